Some of the translated object names that the generator writes carry a singular and a plural form, and many of the plurals are malformed. The plural marker is always stuck onto the end of the singular, so Italian gets "Royal Archerei", Spanish gets "Tuñdraes" and French doubles a final s. Plurals in French, German, Italian and Spanish should follow the common noun endings of each language, and nouns that do not change should stay as they are. Singular forms, genders and plain names must stay as they are today, so that only the plural half of such names differs for a given seed.

The fault is in how the `Text` child of a structured name is made. The present line writes `name + ":" + name + lang.plural`, so the plural is always the whole singular with a fixed suffix behind it. That suffix is one string per language: "s" for French, "e" for German, "i" for Italian and "es" for Spanish.

A single suffix only works for nouns whose ending happens to suit it. An Italian noun in o or e replaces its last vowel instead of gaining another one, and a Spanish noun that ends in a vowel takes only s. A French noun in s, x or z does not change at all, and neither do most German nouns in er, el or en. The present code has no place to express any of this, because `plural` can only be appended.

The accent table makes the problem worse in Italian. Its first pattern turns "er" into "ere", so an English name in "er" typically becomes an Italian name in e, which is exactly the kind of noun that must lose its vowel. The subject "Royal Archer" becomes "Royal Archere", and the record then holds "Royal Archere:Royal Archerei". With the ending replaced, it should hold "Royal Archere:Royal Archeri".

Spanish shows the same fault from another side. For the subject "Tundra" the accent table matches "n" first and gives "Tuñdra", and the present line writes "Tuñdra:Tuñdraes". The wanted text is "Tuñdra:Tuñdras". For "Royal Archer" the Spanish result is already reasonable, because "Róyal Archer" ends in a consonant and "es" is the right suffix there. That case has to come out unchanged.

I considered simply choosing better suffixes, but no single suffix can serve both "Tuñdra" and "Róyal Archer". The other tempting shortcut is to strip a final vowel before appending. That would repair Italian nouns in e and o, but it would break Spanish, which keeps the vowel, and it would do nothing for a French name in s. The rules differ per language, so they belong in the language table.

The table already has a good model for this in `accents`, which is a list of pairs where the first matching pattern is applied once. I give `Language` a similar list, `endings`, whose pairs hold a noun ending and what stands in its place in the plural. A new helper, `plural_name`, goes through the list, replaces the first ending that the name has, and falls back to appending `plural` when none matches. The existing suffix therefore keeps its meaning as the regular case.

Because the first match wins, order matters where one ending is the tail of another. In Italian, "ca" and "ga" have to stand before "a", and "co", "go" and "io" before "o", otherwise the hard consonant would lose its h and "io" would turn into a double i. The other three lists contain no ending that is the tail of another one, so their order is free. I say in the struct comment that longer endings come first, so that someone who extends a list keeps to it.

Encoding needs care. The table is written in UTF-8, while the names are ISO-8859-1 by the time they are compared. An Italian name such as "Tempò", made from "Tempo", ends in the single byte for ò, whereas the literal in the source takes two bytes. The helper must therefore convert the ending with `to_latin1` before it measures and compares it, and it must convert the replacement too. Without that conversion the accented rules would silently never match.

Those accented rules are needed because the accent can land on the last letter. Italian nouns with a stressed final vowel do not change, so "Tempò:Tempòi" becomes "Tempò:Tempò". Spanish nouns in á, é or ó take s. For German I treat ä, ö and ü like the plain vowels a, o and u, which take s, since these umlauts come from the made-up translation and not from real German words.

A name shorter than an ending must not reach the subtraction of the two lengths, because the sizes are unsigned and the position would wrap around. The helper skips such an ending and goes on to the next one. An empty name then matches nothing and gets the plain suffix, exactly as the present line gives it.

English needs no rules. The comment on the struct says that an empty `genders` list means plain text, and English is probably the only language with such a list, so its plural is never written. I put `endings` last in the struct with an empty default, so an entry without rules stays valid as it stands and means that every plural is regular.

The random stream is the part I most want to leave alone, since every text comes from the same `Rng` and one extra draw would shift everything after it. `plural_name` takes only the language and the name, so it cannot draw. The gender is still picked just before the `Text` child is added, and the `Gender` and `Plural` children are untouched. For a given seed, only the part after the colon can differ.

That difference does reach the output. The generator writes every text file through `text_document`, and the code that makes modified files also builds records with `text_record`, so both will show the corrected plurals. Neither needs any change, because the signatures and the shape of the record stay the same. Any stored copy of generated output that is compared byte for byte would have to be made again, and it still has to be checked whether one exists.

A test should call `text_record` with `TextKind::Name` over enough seeds to meet structured names, and compare the `Text` child in each language. "Royal Archer" should give "Royal Archeri" in Italian, an unchanged "Royäl Archer" in German, and still "Royal Archiers" in French and "Róyal Archeres" in Spanish. "Barracks" in French should give "Bârracks" twice instead of "Bârrackss", and "Tempo" in Italian covers the accented ending. All expected strings have to be written as ISO-8859-1 bytes.

@@ -21,7 +21,7 @@
 using sampletext::to_latin1;
 
 // element is both the XML element name of a language node and the key language() searches for;
-// plural is appended to a name for its plural form, and an empty genders list means that
+// plural is appended to a name for its regular plural form, and an empty genders list means that
 // language's names are always plain text.
 struct Language {
     std::string element;
@@ -30,6 +30,10 @@
     std::vector<std::pair<std::string, std::string>> accents;
     std::string plural;
     std::vector<std::string> genders;
+    // Plurals that are not regular: the first ending that the name has is replaced by its plural
+    // ending, so a longer ending stands before a shorter one that it ends in. An ending paired
+    // with itself marks nouns that do not change. In UTF-8, like accents.
+    std::vector<std::pair<std::string, std::string>> endings = {};
 };
 
 // Splits on spaces only, skipping empty runs so doubled spaces add no empty words; e.g. "le  la"
@@ -70,28 +74,95 @@
                 "première époque forêt château armée cité région peuple guerre paix roi reine héros "
                 "victoire défense force marché récolte célèbre élevé puissant siècle frontière île côte "
                 "fleuve montagne découverte trésor bâtiment création à où ça mêlée"),
-            {{"er", "ier"}, {"e", "é"}, {"a", "â"}}, "s", {"Male", "Female"}},
+            {{"er", "ier"}, {"e", "é"}, {"a", "â"}}, "s", {"Male", "Female"},
+            {
+                // Unchanged: le bras, les bras.
+                {"s", "s"},
+                {"x", "x"},
+                {"z", "z"},
+                // cheval, chevaux; château, châteaux; feu, feux.
+                {"al", "aux"},
+                {"au", "aux"},
+                {"eu", "eux"},
+            }},
         {"German",
             latin1_words(
                 "der die das und mit für über von zu im ein eine wurde größer Straße Stärke früh schön "
                 "Bürger König Königin Held Krieg Frieden Stadt Städte Wälder Flüsse Gebäude Schätze Grenze "
                 "mächtig berühmt Zeitalter Jahrhundert Ernte Markt Heer Verteidigung Sieg Volk Küste Insel "
                 "Gebirge Entdeckung Gründung Mauer hölzern weiß grün Fuß"),
-            {{"ss", "ß"}, {"a", "ä"}, {"o", "ö"}, {"u", "ü"}}, "e", {"Male", "Female", "Neuter"}},
+            {{"ss", "ß"}, {"a", "ä"}, {"o", "ö"}, {"u", "ü"}}, "e", {"Male", "Female", "Neuter"},
+            {
+                // Unchanged: der Bürger, die Bürger.
+                {"er", "er"},
+                {"el", "el"},
+                {"en", "en"},
+                // Grenze, Grenzen; Gründung, Gründungen; Ereignis, Ereignisse.
+                {"e", "en"},
+                {"ung", "ungen"},
+                {"nis", "nisse"},
+                // Other vowels take s: Oma, Omas. The accents can put an umlaut there.
+                {"a", "as"},
+                {"i", "is"},
+                {"o", "os"},
+                {"u", "us"},
+                {"y", "ys"},
+                {"ä", "äs"},
+                {"ö", "ös"},
+                {"ü", "üs"},
+            }},
         {"Italian",
             latin1_words(
                 "il la le gli di del della e è con per più già così perché città età libertà virtù popolo "
                 "guerra pace re regina eroe vittoria difesa forza mercato raccolto famoso potente secolo "
                 "confine isola costa fiume montagna scoperta tesoro edificio fondazione sarà può cioè però "
                 "là"),
-            {{"er", "ere"}, {"o", "ò"}, {"e", "è"}}, "i", {"Male", "Female"}},
+            {{"er", "ere"}, {"o", "ò"}, {"e", "è"}}, "i", {"Male", "Female"},
+            {
+                // The h keeps the consonant hard: barca, barche; fuoco, fuochi.
+                {"ca", "che"},
+                {"ga", "ghe"},
+                {"co", "chi"},
+                {"go", "ghi"},
+                // edificio, edifici.
+                {"io", "i"},
+                // The last vowel is replaced: regina, regine; popolo, popoli; fiume, fiumi.
+                {"a", "e"},
+                {"o", "i"},
+                {"e", "i"},
+                // Unchanged: la città, le città.
+                {"i", "i"},
+                {"u", "u"},
+                {"y", "y"},
+                {"à", "à"},
+                {"è", "è"},
+                {"ì", "ì"},
+                {"ò", "ò"},
+                {"ù", "ù"},
+            }},
         {"Spanish",
             latin1_words(
                 "el la los las de del y con para por más también según después año años niño señor "
                 "ejército ciudad región pueblo guerra paz rey reina héroe victoria defensa fuerza mercado "
                 "cosecha célebre poderoso siglo frontera isla costa río montaña descubrimiento tesoro "
                 "edificio fundación nación pequeño está así"),
-            {{"n", "ñ"}, {"o", "ó"}, {"a", "á"}}, "es", {"Male", "Female"}},
+            {{"n", "ñ"}, {"o", "ó"}, {"a", "á"}}, "es", {"Male", "Female"},
+            {
+                // Unchanged: la crisis, las crisis.
+                {"s", "s"},
+                {"x", "x"},
+                // paz, paces.
+                {"z", "ces"},
+                // Vowels take s alone: isla, islas.
+                {"a", "as"},
+                {"e", "es"},
+                {"i", "is"},
+                {"o", "os"},
+                {"u", "us"},
+                {"á", "ás"},
+                {"é", "és"},
+                {"ó", "ós"},
+            }},
     };
     return all;
 }
@@ -215,6 +286,23 @@
     return out;
 }
 
+// The plural of a translated name, e.g. Italian "Royal Archere" gives "Royal Archeri". Only the
+// end of the name changes. It draws nothing from the rng, so the texts that follow do not depend
+// on it.
+std::string plural_name(const Language& lang, const std::string& name)
+{
+    for (const auto& [ending, replacement] : lang.endings) {
+        // The name is in ISO-8859-1 already, so the ending has to be compared in it too.
+        const std::string tail = to_latin1(ending);
+        if (name.size() < tail.size())
+            continue;
+        const std::string::size_type at = name.size() - tail.size();
+        if (name.compare(at, tail.size(), tail) == 0)
+            return name.substr(0, at) + to_latin1(replacement);
+    }
+    return name + lang.plural;
+}
+
 XmlNode language_node(Rng& rng, const Language& lang, TextKind kind, const std::string& subject)
 {
     switch (kind) {
@@ -228,7 +316,7 @@
         // Archer:Róyal Archeres", with the same gender repeated for both forms.
         XmlNode n(lang.element);
         std::string gender = rng.pick(lang.genders);
-        n.add("Text", name + ":" + name + lang.plural);
+        n.add("Text", name + ":" + plural_name(lang, name));
         n.add("Gender", gender + ":" + gender);
         n.add("Plural", "0:1");
         return n;
